The benchmark measures UTM -> National Grid only through the array conversion. Its one-point rows cover National Grid -> UTM and both latitude and longitude directions, and the rows through the C interface cover National Grid -> UTM alone. For the way back from UTM, nobody can tell what the one-point functions cost, or what `tarnwick_transform_points` adds over `batch::convert`. Please measure UTM -> National Grid in those two groups as well, by both Helmert and OSTN15, on the same points the array rows use. Existing rows keep their names, inputs and order.

The header comment describes three groups of rows: the one-point functions, the arrays through `batch::convert`, and `tarnwick_transform_points`. It mentions UTM -> National Grid only in the parenthesis about the array rows. The one-point list stops at latitude and longitude -> National Grid, and the last sentence gives the C interface a single pair, National Grid -> UTM. So the direction from UTM back to the grid has a figure in one group and no counterpart in the other two.

That matters because the groups are useful mainly when they are compared. For National Grid -> UTM I can set the one-point row beside the array row and the C interface row, and see what each layer costs per point. For UTM -> National Grid there is only the array figure. A slowdown in the one-point functions for that direction, or in the way the C interface handles a three-value input, would not show up in any row.

The functions to measure already exist. `dt::utm_bng::from_utm_to_bng` takes the semi-axes, then easting, northing and zone as range-checked integers, while `ostn15::from_utm_to_bng` takes the zone and two doubles in metres. Both headers are included already, so no new include is needed. What is missing is input: the one-point benchmarks walk samples that hold grid and geographic coordinates, and the UTM positions are computed only inside the `batch_arrays` constructor.

The first choice is where those UTM positions should live. Adding them to `sample_point` would be the shortest route, but every one-point row walks that array, so wider records would change the memory that the existing rows touch. That could shift their timings for a reason unrelated to the code they measure. I therefore keep `sample_point` as it is and put the UTM positions in arrays of their own.

Reading them back from `batch_arrays` is the other obvious route, and I decide against it too. That struct stores everything as double, including the zone, because the array conversions want it so. The Helmert one-point function wants checked integers, so each iteration would have to convert and range-check three doubles, and the row would time that as well. Keeping the result types of the two forward functions lets the loop pass the fields straight on.

So I add `utm_samples`, with one vector of `from_bng_to_utm_result` for the Helmert chain and one of `ostn15::utm_point` for precise mode. `utm_positions()` builds it once from `samples()` in a function-local static, which is how the existing sample function works. The two methods get separate vectors rather than one combined record, so each benchmark reads only the positions of its own method.

The positions have to be separate per method anyway. The Helmert chain gives whole metres on its own realisation of WGS84, while the precise position is unrounded on ETRS89, and the two can differ by metres. Feeding one method the other's points would still run, but it would no longer be the way back from that method's own result. The array rows already keep them apart, and the header comment says so, so the new rows follow the same rule.

Once `utm_positions()` exists, the `batch_arrays` constructor should not compute the same values a second time. I let it copy them from there, in one loop for the precise points and one for the Helmert points. The forward calls and their arguments are the same as before and the order is still the order of `samples()`, so the arrays hold the same numbers. It also guarantees that the one-point, array and C interface rows for this direction run on identical points.

For the C interface, `run_transform` currently fixes everything but the method. It creates a transform from "bng" to "utm", passes `a.easting` and `a.northing` with a null third input, and names its output vectors after UTM fields. I make the two systems and the three input pointers parameters, and rename the outputs to `out1`, `out2` and `out3`. A second, nearly identical function for the reverse pair would duplicate the failure handling and the timing loop, and the two copies could drift apart.

The third output needs a little care. For a National Grid result the interface has only two values, and its header says the third array may be NULL or is ignored. I can therefore always pass `out3.data()` without a special case. The third input is different only in that the caller decides: the National Grid wrappers pass `nullptr`, as the call does today, and the UTM wrappers pass zone, easting and northing in the interface's documented order.

Take `transform_ostn15_bng_to_utm` as an example. Today it calls `run_transform(state, "ostn15")`, which creates the transform with "bng", "utm", "ostn15" and zone 0, and hands over easting, northing and `nullptr`. With the new parameters the wrapper supplies those same values itself, so the C call receives the same arguments. The new `transform_ostn15_utm_to_bng` creates "utm" to "bng" by "ostn15" with zone 0 and passes `utm_zone`, `utm_easting` and `utm_northing`. Zone 0 is right there too, since the parameter only concerns a UTM result.

A second example is a run with the filter `^ostn15_utm_to_bng$`. Today no registered benchmark has that name, so the filter selects nothing; afterwards it selects one row that reports items per second for the precise one-point function. Likewise `^transform_` selects the two National Grid -> UTM rows today and four rows afterwards. The new registrations go at the end of their groups, so the existing rows keep their relative order.

Unlike the array calls, the one-point functions raise when a point does not fit, so the inputs have to be convertible. They are forward results of the sample points, and `ostn15::from_bng_to_utm` already has to succeed for each of them during setup. The samples lie well inside the grid according to the header comment, so the way back should stay inside it as well. Setup happens before the timed loop in every new row, because the reference or the pointers are taken first.

This program has no assertions of its own, so what needs checking is that it builds and that all four new rows report a rate instead of an error. A short run with a filter on `utm_to_bng` covers that, and should also list the two array rows for comparison. If a test were wanted, it should pin down that each method's UTM positions return to the original easting and northing within about a metre for Helmert and far closer for OSTN15. That belongs with the library's tests rather than in a timing loop. Finally, the header comment has to name the new pair in both groups, since its current text would otherwise be wrong.

@@ -5,12 +5,12 @@
 //   --benchmark_report_aggregates_only=true   (one command line)
 //
 // Pairs: National Grid -> UTM (Helmert: whole metres, as the exports give them), National
-// Grid -> latitude and longitude, latitude and longitude -> National Grid; first point by
-// point through the one-point functions, then as arrays through batch::convert (the whole
-// set per call), where the rows batch_helmert_* and batch_ostn15_* give the ratio of precise
-// mode to the Helmert chain in one run (UTM -> National Grid: the Helmert chain's UTM points
-// and the precise ones each in their own datum); last National Grid -> UTM through
-// libtarnwick_transform.so's tarnwick_transform_points, by either method.
+// Grid -> latitude and longitude, latitude and longitude -> National Grid, UTM -> National
+// Grid (the Helmert chain's UTM points and the precise ones each in their own datum); first
+// point by point through the one-point functions, then as arrays through batch::convert (the
+// whole set per call), where the rows batch_helmert_* and batch_ostn15_* give the ratio of
+// precise mode to the Helmert chain in one run; last National Grid -> UTM and UTM -> National
+// Grid through libtarnwick_transform.so's tarnwick_transform_points, by either method.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,27 @@
     return points;
 }
 
+// The UTM position of each sample by either method, each in its own datum: the Helmert chain's
+// in whole metres, the precise one not rounded. Apart from `sample_point`, so that the rows
+// that need no UTM input do not walk over it.
+struct utm_samples {
+    std::vector<dt::utm_bng::from_bng_to_utm_result> helmert;
+    std::vector<ostn15::utm_point> precise;
+};
+
+const utm_samples& utm_positions() {
+    static const utm_samples positions = [] {
+        utm_samples v;
+        for (const sample_point& s : samples()) {
+            v.helmert.push_back(
+                dt::utm_bng::from_bng_to_utm(major_axis, minor_axis, s.easting, s.northing));
+            v.precise.push_back(ostn15::from_bng_to_utm(s.easting, s.northing));
+        }
+        return v;
+    }();
+    return positions;
+}
+
 void helmert_bng_to_utm(benchmark::State& state) {
     const auto& p = samples();
     std::size_t i = 0;
@@ -118,6 +139,27 @@
     for (auto _ : state) {
         const sample_point& s = p[i++ & (sample_size - 1)];
         benchmark::DoNotOptimize(ostn15::from_etrs89_to_bng(s.latitude, s.longitude));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void helmert_utm_to_bng(benchmark::State& state) {
+    const auto& p = utm_positions().helmert;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& u = p[i++ & (sample_size - 1)];
+        benchmark::DoNotOptimize(dt::utm_bng::from_utm_to_bng(
+            major_axis, minor_axis, u.easting_utm, u.northing_utm, u.zone_utm));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ostn15_utm_to_bng(benchmark::State& state) {
+    const auto& p = utm_positions().precise;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ostn15::utm_point& u = p[i++ & (sample_size - 1)];
+        benchmark::DoNotOptimize(ostn15::from_utm_to_bng(u.zone, u.easting, u.northing));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -138,12 +180,13 @@
             northing.push_back(s.northing);
             latitude.push_back(s.latitude * degrees);
             longitude.push_back(s.longitude * degrees);
-            const ostn15::utm_point u = ostn15::from_bng_to_utm(s.easting, s.northing);
+        }
+        for (const ostn15::utm_point& u : utm_positions().precise) {
             utm_zone.push_back(u.zone.value());
             utm_easting.push_back(u.easting);
             utm_northing.push_back(u.northing);
-            const auto h =
-                dt::utm_bng::from_bng_to_utm(major_axis, minor_axis, s.easting, s.northing);
+        }
+        for (const auto& h : utm_positions().helmert) {
             helmert_zone.push_back(h.zone_utm.value());
             helmert_easting.push_back(h.easting_utm);
             helmert_northing.push_back(h.northing_utm);
@@ -237,20 +280,22 @@
     run_batch(state, {etrs89, bng, 0, false, precise}, geo_points());
 }
 
-// National Grid -> UTM by `method` through tarnwick_transform_points, the whole set per call.
-void run_transform(benchmark::State& state, const char* method) {
-    batch_arrays& a = arrays();
-    static std::vector<double> zone(sample_size), easting(sample_size), northing(sample_size);
+// `from` -> `to` by `method` through tarnwick_transform_points, the whole set per call. The
+// inputs are in the interface's order (UTM: zone, easting, northing); `in3` is nullptr for a
+// system of two values.
+void run_transform(benchmark::State& state, const char* from, const char* to, const char* method,
+                   const double* in1, const double* in2, const double* in3) {
+    static std::vector<double> out1(sample_size), out2(sample_size), out3(sample_size);
     static std::vector<int> status(sample_size);
-    tarnwick_transform* t = tarnwick_transform_create("bng", "utm", method, 0);
+    tarnwick_transform* t = tarnwick_transform_create(from, to, method, 0);
     if (t == nullptr) {
         state.SkipWithError(tarnwick_last_error());
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            tarnwick_transform_points(t, sample_size, a.easting.data(), a.northing.data(), nullptr,
-                                      zone.data(), easting.data(), northing.data(), status.data()));
+            tarnwick_transform_points(t, sample_size, in1, in2, in3, out1.data(), out2.data(),
+                                      out3.data(), status.data()));
         benchmark::ClobberMemory();
     }
     tarnwick_transform_destroy(t);
@@ -258,10 +303,22 @@
 }
 
 void transform_helmert_bng_to_utm(benchmark::State& state) {
-    run_transform(state, "helmert");
+    const batch_arrays& a = arrays();
+    run_transform(state, "bng", "utm", "helmert", a.easting.data(), a.northing.data(), nullptr);
 }
 void transform_ostn15_bng_to_utm(benchmark::State& state) {
-    run_transform(state, "ostn15");
+    const batch_arrays& a = arrays();
+    run_transform(state, "bng", "utm", "ostn15", a.easting.data(), a.northing.data(), nullptr);
+}
+void transform_helmert_utm_to_bng(benchmark::State& state) {
+    const batch_arrays& a = arrays();
+    run_transform(state, "utm", "bng", "helmert", a.helmert_zone.data(), a.helmert_easting.data(),
+                  a.helmert_northing.data());
+}
+void transform_ostn15_utm_to_bng(benchmark::State& state) {
+    const batch_arrays& a = arrays();
+    run_transform(state, "utm", "bng", "ostn15", a.utm_zone.data(), a.utm_easting.data(),
+                  a.utm_northing.data());
 }
 
 }  // namespace
@@ -272,6 +329,8 @@
 BENCHMARK(ostn15_bng_to_lat_long);
 BENCHMARK(helmert_lat_long_to_bng);
 BENCHMARK(ostn15_lat_long_to_bng);
+BENCHMARK(helmert_utm_to_bng);
+BENCHMARK(ostn15_utm_to_bng);
 BENCHMARK(batch_helmert_bng_to_utm);
 BENCHMARK(batch_ostn15_bng_to_utm);
 BENCHMARK(batch_helmert_bng_to_wgs84);
@@ -282,5 +341,7 @@
 BENCHMARK(batch_ostn15_etrs89_to_bng);
 BENCHMARK(transform_helmert_bng_to_utm);
 BENCHMARK(transform_ostn15_bng_to_utm);
+BENCHMARK(transform_helmert_utm_to_bng);
+BENCHMARK(transform_ostn15_utm_to_bng);
 
 BENCHMARK_MAIN();
